In the print dialog, the printer page and the document page each show the current choice in a label that is one line high. A long printer name or layout name is cut off there, so the user cannot check which printer or layout will be used before printing.

A long choice should be readable: it should continue on further lines as far as the page has room, without running into the button below, and the full text should be available as a tooltip when it does not fit on one line. A choice that fits on one line should look as it does now.

The cause lies in `Page_Remplir`. It places the label `choix` with `Move(480, 720, 5280, 300)` and the button with `Move(240, 1260, 2000, 480)`. Both rectangles are fixed when the dialog is built, before the label has any caption. A height of 300 twips is room for one line of ordinary dialog text, so whatever does not fit into a width of 5280 is lost.

What goes into these labels is not under the dialog's control. One shows the name of a printer, which can include a server or a location, and the other shows the label of a page layout, which the caller of the dialog supplies. Both pages exist so that the user can check the choice before printing, so losing the end of the name defeats their purpose.

The simplest remedy would be to make both labels permanently taller and move both buttons down. That would change the look of every short name and leave a hole above the button in the usual case. I prefer to keep the one-line layout exactly as it is and let the label grow only when its text needs it.

`AutoSize` on the label is another candidate, since the label then takes the size of its text. However, it does nothing for the button, which would still sit at 1260 and be overrun by a label of several lines. It also gives no upper limit, while the page is only 2940 high. Shortening the caption with an ellipsis is worse still, because `Caption` is probably read or compared elsewhere, and the dialog should not alter that text.

So I put the placement in one helper, `Choix_Placer`, which takes the number of lines. The label is 300 high per line, and the button follows 240 below it. For one line the button lands at 720 + 300 + 240 = 1260, which is the present position. `Page_Remplir` calls the helper with one line, so the dialog as built has the same geometry as today, and it also turns `WordWrap` on so that a taller label can use its extra lines.

The upper limit comes from the page. With four lines the label ends at 1920, and the button runs from 2160 to 2640, which is inside 2940. A fifth line would put the button's lower edge at exactly 2940, on the border of the frame, so four is the sensible maximum. I note this dependency beside the line that sizes the pages, because someone who makes them shorter needs to know about it.

To find the number of lines I use the form's `TextWidth` and wrap greedily between words, which is how a wrapping label normally breaks its text. `TextWidth` measures in the form's font. The two labels are given no font of their own when they are made, so they probably share it, though that still has to be checked. I compare against 5220 rather than 5280, so that small inner margins in the label do not push a last word onto a line that was not counted.

Take a caption that measures 4000 twips. Under the present lines it fits, with the label at 720 to 1020 and the button at 1260. Under the new lines it counts as one line, so both rectangles are the same and the tooltip is empty. Now take a caption of ordinary words that measures 7000 twips. At present everything past the first 5280 is cut. With the new lines it wraps to two lines, the label becomes 600 high and ends at 1320, and the button moves to 1560. The tooltip holds the full caption.

Two cases remain where wrapping alone is not enough. A single word wider than the label, such as a long network path without spaces, offers no break between words and counts as one line. A text of more than four lines exceeds the limit. That is why the tooltip depends on the measured width of the whole text and not on the line count: in both cases the width exceeds 5220, so the full text is still available there. When a short choice replaces a long one, the tooltip is cleared again. If other code sets a tooltip on these two labels, this would overwrite it, which is worth a check.

The captions are set after construction, so the fit has to be repeated whenever they may have changed. The handlers wired in `Evenements_Relier` are the natural points. `Form_Load` probably fills both labels, and the clicks on `imprimante_c` and `Document_c` change the choices. I also refit after `Form_Activate`, because when a modal window closes, the window under it is activated again, and an answer from a layout window is probably picked up at that moment. In each case the refit runs after the existing handler, so it sees the new caption.

Doing this in the wiring means the handlers themselves stay as they are, and no declaration in the class is needed. `Pages_Ajuster` takes the form and fits both pages each time. Fitting the page that has not changed costs a few text measurements and yields the same rectangles, so I see no reason to distinguish the two. If a handler throws, the refit is skipped, and the next activation catches up.

An empty caption deserves a look as well, since the labels start without one. The word loop finds nothing, the count stays at 1, and the width of an empty text does not exceed the limit. The result is the one-line layout with an empty tooltip, so a dialog without a chosen layout or printer looks as it does now.

A test should set a short caption, raise the load or activation event, and expect a label height of 300 and a button top of 1260. With a caption of many words, it should expect a greater label height, a button top of 240 below the label's lower edge, and a tooltip equal to the caption. A very long caption should stop at a height of 1200 with the button at 2160. Going back to a short caption should restore the first state. The expectations for long texts are best built by repeating words well past the limits, so that they do not depend on the exact font.

@@ -2,6 +2,10 @@
 #include "dialogs/feuil_impression.h"
 
 #include "boutons_dessin.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -41,6 +45,55 @@
   option.ToolTipText(bulle);
 }
 
+// The label of a choice and the button under it. The label is 300 high for each line of its text,
+// so a choice of one line puts the button at 720 + 300 + 240 = 1260.
+constexpr std::int32_t kChoixTop = 720;
+constexpr std::int32_t kChoixLargeur = 5280;
+constexpr std::int32_t kChoixLigne = 300;
+constexpr std::int32_t kChoixEcart = 240;
+// With four lines the button ends at 720 + 1200 + 240 + 480 = 2640, inside the page.
+constexpr std::int32_t kChoixLignesMax = 4;
+
+void Choix_Placer(platform::ui::Label& choix, platform::ui::CommandButton& bouton, std::int32_t lignes) {
+  const std::int32_t hauteur = lignes * kChoixLigne;
+  choix.Move(480, kChoixTop, kChoixLargeur, hauteur);
+  bouton.Move(240, kChoixTop + hauteur + kChoixEcart, 2000, 480);
+}
+
+// The number of lines a text takes when it is wrapped between words. A word wider than `largeur`
+// has a line of its own.
+std::int32_t Lignes_Compter(const platform::ui::Form& feuille, const std::string& texte, std::int32_t largeur) {
+  std::int32_t lignes = 1;
+  std::string ligne;
+  std::istringstream mots(texte);
+  for (std::string mot; mots >> mot;) {
+    const std::string suite = ligne.empty() ? mot : ligne + " " + mot;
+    if (!ligne.empty() && feuille.TextWidth(suite) > largeur) {
+      ++lignes;
+      ligne = mot;
+    } else {
+      ligne = suite;
+    }
+  }
+  return lignes;
+}
+
+// Gives the label the lines its caption needs, and a tooltip with the whole text when one line is
+// not enough: a very long word or text is cut even so.
+void Choix_Ajuster(const platform::ui::Form& feuille, platform::ui::Label& choix,
+                   platform::ui::CommandButton& bouton) {
+  const std::string texte = choix.Caption();
+  // A little less than the label, which may keep a small margin inside.
+  const std::int32_t largeur = kChoixLargeur - 60;
+  Choix_Placer(choix, bouton, std::min(Lignes_Compter(feuille, texte, largeur), kChoixLignesMax));
+  choix.ToolTipText(feuille.TextWidth(texte) > largeur ? texte : "");
+}
+
+void Pages_Ajuster(feuil_impression& feuille) {
+  Choix_Ajuster(feuille, *feuille.imprimante_lbl, *feuille.imprimante_c);
+  Choix_Ajuster(feuille, *feuille.document_lbl, *feuille.Document_c);
+}
+
 // A page of the printer or the document: a caption, the label of what is chosen, and the
 // button that changes it.
 void Page_Remplir(platform::ui::Frame& page, platform::ui::Label& legende, const char* texte,
@@ -51,9 +104,9 @@
   // The label and the button are made here because they need the page as their parent. The
   // caller's pointers own them, and the label gets no caption yet.
   choix = std::make_unique<platform::ui::Label>(page, nom_choix);
-  choix->Move(480, 720, 5280, 300);
+  choix->WordWrap(true);
   bouton = std::make_unique<platform::ui::CommandButton>(page, dessin.cle);
-  bouton->Move(240, 1260, 2000, 480);
+  Choix_Placer(*choix, *bouton, 1);
   bouton->Caption(dessin.legende);
   bouton->ToolTipText(dessin.bulle);
 }
@@ -86,7 +139,8 @@
   for (const Dessin_Controle& o : kOnglets) onglet.Tabs().Add(-1, o.cle, o.legende).ToolTipText(o.bulle);
   // The three pages lie on one another, inside the area of `onglet`: they end at 1740 + 2940 =
   // 4680, above its lower edge at 1320 + 3480 = 4800. The pages are loaded before anything is
-  // placed on them, as they are the parents of the controls below.
+  // placed on them, as they are the parents of the controls below. kChoixLignesMax rests on their
+  // height of 2940.
   for (std::int16_t k = 0; k < 3; ++k) Frame1.Load(k, *this).Move(240, 1740, 6000, 2940);
   Frame1(0).Caption("Eléments concernés");
 
@@ -115,8 +169,17 @@
 void feuil_impression::Evenements_Relier() {
   // The handlers hold a plain pointer to the form, which therefore must not move once they are
   // set.
-  OnLoad = [this] { Form_Load(); };
-  OnActivate = [this] { Form_Activate(); };
+  // The handlers that may change the printer or the document shown are followed by Pages_Ajuster,
+  // which fits the two pages to the new texts. Activation counts among them, as it comes when a
+  // window shown over this one has closed.
+  OnLoad = [this] {
+    Form_Load();
+    Pages_Ajuster(*this);
+  };
+  OnActivate = [this] {
+    Form_Activate();
+    Pages_Ajuster(*this);
+  };
   OnDeactivate = [this] { Form_Deactivate(); };
   OnResize = [this] { Form_Resize(); };
   OnUnload = [this](std::int16_t& cancel) { Form_Unload(cancel); };
@@ -132,6 +195,12 @@
                 [this](std::int16_t index) { opt_select_Click(index, opt_select(index).Value()); });
   // These two buttons are held by pointers that Page_Remplir filled; filling a page again would
   // replace the button and lose the handler set here.
-  imprimante_c->OnClick = [this] { imprimante_c_Click(); };
-  Document_c->OnClick = [this] { Document_c_Click(); };
-}
+  imprimante_c->OnClick = [this] {
+    imprimante_c_Click();
+    Pages_Ajuster(*this);
+  };
+  Document_c->OnClick = [this] {
+    Document_c_Click();
+    Pages_Ajuster(*this);
+  };
+}
